A threaded bend of a poly or viewport piece answers false as soon as one deformer clone cannot be made, although no vertex has been touched and the calling thread could bend the piece without any clone. While the bend runs, the calling thread only waits, so each worker costs both a clone and a thread. We want the calling thread to take a share of the work, and a shortage of memory for workers to cost speed rather than the piece. Vertex positions, corner bands and the limit set by `maxWorkers` must stay as they are.

`BendThreaded` and `CopyAndBendPieceThreaded` follow the same scheme. They work out a worker count `w`, clone the deformer `w` times, split the vertices with `BendBounds`, fill one record per worker and pass the records to `RunWorkerThreads`. That call gives each record a thread and joins them all, so the calling thread has nothing to do but wait.

The cloning sits in a `try` block whose handler returns false. If the third of four clones throws, the function gives up with two usable clones in hand and the piece not yet bent. The same function, given a smaller piece, takes the `w < 2` branch and bends with `run` itself on the calling thread, with no clone at all. So the failure comes from how the work is organised, since the bend itself does not need that memory.

A second gap lies beside the first. The `recs` vector and the result of `BendBounds` are allocated outside the `try` block, so running out of memory there throws out of a function whose callers test a bool. In `CopyAndBendPieceThreaded` the `recs` vector is allocated even when there is only one worker.

Both gaps have the same remedy: make the calling thread worker 0 and let it map with `run`. The other workers keep a private clone each, because a spline is evaluated by one thread at a time. Evaluating `run` on the calling thread is already what happens for a single worker, so this asks nothing new of the callers. The clones are finished before any thread starts, so `run` is never copied while it is being evaluated.

The worker count then follows from what is available. `CloneForWorkers` tries for one clone fewer than the wanted number of workers and returns however many it gets, and the count is that number plus one. If the bounds or the records cannot be allocated afterwards, the count drops to one. The record of worker 0 is a local variable, so that last case needs no heap memory for its bookkeeping.

I considered keeping `RunWorkerThreads` and simply retrying with one worker after a failure. That would throw away clones that were made successfully, and the calling thread would still be idle in the normal case. It would also put the retry into two functions that already duplicate each other. A shared `RunBend` holds the policy once, and each function supplies only the X of a vertex, the way a record is filled, and the procedure to run.

`RunBend` starts the other workers through `QN_WorkerThreads`, runs its own record, and then joins. `StartOrRunInline` already covers a thread that cannot be started by running that worker on the calling thread. In that case the worker still uses its own clone and its own range, so nothing needs special treatment. The file therefore includes `build/worker_start.h` directly and no longer needs `deform/worker_threads.h`.

The viewport piece needs one more change, because its workers allocate too. A worker sets band bits directly only in words that lie wholly inside its range, and appends the others to `SharedWordBands` for the caller to set after the join. That `emplace_back` can throw, and the range then counts as failed. It happens even without neighbours: with one worker and 100 vertices, `ownEnd` is 64, so any banded vertex from 64 to 99 goes through the list.

The list is not needed, because a band depends only on the X before bending, and that can still be read from `strip` at any time. `ShareOutBands` therefore sorts the vertices of shared words into their bands on the calling thread while the records are being filled, before any worker starts. No two threads touch the same word, and nothing is left to do after the join. It also treats the partial last word as the worker's own when the range ends at the piece's last vertex, so one worker with 100 vertices now owns 0 to 99.

Take 1000 vertices, all at different X, and `maxWorkers` of 4. `count / kMinVertsPerWorker` is 5, so there are 4 workers under both schemes. The present code makes 4 clones and asks for 4 threads, while the new code makes 3 clones, asks for 3 threads, and the calling thread takes vertices 0 to 249. If the third clone throws, the present code returns false, while the new code has 2 clones, hence 3 workers, with range ends at 334, 667 and 1000.

In a viewport piece with those three ranges, the middle worker covers 334 to 666. Its own words run from 384 to 639, and the vertices 334 to 383 and 640 to 666 are sorted by the caller. The last worker starts at 667 and owns 704 to 999. A range that lies inside a single word needs care: for 70 to 99 in a longer piece, rounding up gives 128 and rounding down gives 64. `Own0` is therefore capped at `V1` and `Own1` is never below `Own0`, so all 30 vertices are treated as shared, once each.

The results should not depend on any of this. `BendBounds` still moves each range end past a run of equal X, so every vertex is mapped in the same way whatever the number of workers, and that is what makes it safe to change the count late. The X passed to `BandOf` is the same sum of strip X and shift in both places. `BendWorkers` gives the same count as before, except that the lower limit of 1 now sits inside it instead of in one of its two callers.

A real failure is still reported. The procedures set `Deformer` to null when a range throws, and `RunBend` checks its own record as well as the others. What a caller can notice is that a shortage of clones no longer gives false, which fits the header's promise that false means a worker failed. The header's opening remark that each worker has its own clone is now true only of the threads other than the calling one, so its wording deserves a follow-up.

A test should bend the same piece with `maxWorkers` of 1 and of several higher values and compare the vertices and both band arrays exactly. Vertex counts that are not multiples of 64 matter, as do strips whose equal-X rings push range ends together until some ranges are small or empty. If the test build can make allocations fail, a bend that loses a clone should answer true with the same vertices as the single-worker bend.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <vector>
 
+#include "build/worker_start.h"
 #include "deform/segment_deformer.h"
-#include "deform/worker_threads.h"
 
 namespace {
 
@@ -60,8 +60,20 @@
     }
 }
 
-// Worker counts of a bend over count vertices.
-int BendWorkers(int count, int maxWorkers) { return std::min(count / kMinVertsPerWorker, std::max(maxWorkers, 1)); }
+// Workers of a bend over count vertices, the calling thread included.
+int BendWorkers(int count, int maxWorkers) { return std::max(std::min(count / kMinVertsPerWorker, maxWorkers), 1); }
+
+// Up to wanted clones of run: when one cannot be made, those made before it.
+std::vector<QN_SegmentDeformer> CloneForWorkers(const QN_SegmentDeformer& run, int wanted) {
+    std::vector<QN_SegmentDeformer> clones;
+    try {
+        clones.reserve((size_t)wanted);
+        while ((int)clones.size() < wanted) clones.push_back(QN_SegmentDeformer::CloneForThread(run));
+    } catch (...) {
+        // The bend goes on with fewer workers.
+    }
+    return clones;
+}
 
 // Range ends for w workers over count vertices, each moved to the end of a
 // run of equal X so that each vertex is mapped the same way whatever the
@@ -80,39 +92,55 @@
     return bounds;
 }
 
+// Shares a bend over count vertices out among its workers and runs proc once
+// on each worker's record. The calling thread is worker 0 and maps with the
+// run itself; every other worker maps with a clone of its own.
+// setRange(record, worker, workers, first, end) fills in a record, on the
+// calling thread and before any worker starts. Memory that cannot be had
+// costs workers, not the bend. Answers false when a worker failed (proc then
+// leaves a null Deformer in its record).
+template <class Record, class XOf, class SetRange, class Proc>
+bool RunBend(const QN_SegmentDeformer& run, int count, int maxWorkers, XOf xOf, SetRange setRange, Proc proc) {
+    const std::vector<QN_SegmentDeformer> clones = CloneForWorkers(run, BendWorkers(count, maxWorkers) - 1);
+    int w = (int)clones.size() + 1;
+    std::vector<int> bounds;
+    std::vector<Record> others;
+    try {
+        if (w > 1) {
+            bounds = BendBounds(count, w, xOf);
+            others.resize(clones.size());
+        }
+    } catch (...) {
+        w = 1;  // others is still empty
+    }
+    Record own;
+    own.Deformer = &run;
+    setRange(own, 0, w, 0, w > 1 ? bounds[1] : count);
+    for (int i = 1; i < w; ++i) {
+        Record& r = others[(size_t)i - 1];
+        r.Deformer = &clones[(size_t)i - 1];
+        setRange(r, i, w, bounds[(size_t)i], bounds[(size_t)i + 1]);
+    }
+    QN_WorkerThreads threads(others.size());
+    for (Record& r : others) threads.StartOrRunInline([&proc, rec = &r] { proc(rec); });
+    proc(&own);
+    threads.JoinAll();
+    bool ok = own.Deformer != nullptr;
+    for (const Record& r : others) ok = ok && r.Deformer;
+    return ok;
+}
+
 template <class Record, class Vert>
 bool BendThreaded(const QN_SegmentDeformer& run, Vert* verts, int count, const Point3& offset, int maxWorkers,
                   void (*proc)(Record*)) {
     if (count <= 0) return true;
-    const int w = BendWorkers(count, maxWorkers);
-    if (w < 2) {
-        try {
-            BendRange(run, verts, count, offset);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-    std::vector<QN_SegmentDeformer> clones;
-    std::vector<Record> recs((size_t)w);
-    try {
-        clones.reserve((size_t)w);
-        for (int i = 0; i < w; ++i) clones.push_back(QN_SegmentDeformer::CloneForThread(run));
-    } catch (...) {
-        return false;
-    }
-    const std::vector<int> bounds = BendBounds(count, w, [verts](int i) { return PointOf(verts[i]).x; });
-    for (int i = 0; i < w; ++i) {
-        const int first = bounds[(size_t)i], end = bounds[(size_t)i + 1];
-        recs[(size_t)i].Deformer = &clones[(size_t)i];
-        recs[(size_t)i].FirstVertex = verts + first;
-        recs[(size_t)i].VertexOffset = offset;
-        recs[(size_t)i].VertexCount = end - first;
-    }
-    RunWorkerThreads(recs, proc);
-    bool ok = true;
-    for (const Record& r : recs) ok = ok && r.Deformer;
-    return ok;
+    auto xOf = [verts](int i) { return PointOf(verts[i]).x; };
+    auto setRange = [verts, &offset](Record& r, int, int, int first, int end) {
+        r.FirstVertex = verts + first;
+        r.VertexOffset = offset;
+        r.VertexCount = end - first;
+    };
+    return RunBend<Record>(run, count, maxWorkers, xOf, setRange, proc);
 }
 
 }  // namespace
@@ -147,11 +175,11 @@
 
 // One inner worker of a viewport piece: its vertex, face and texture ranges.
 struct PieceWorker {
-    const QN_SegmentDeformer* Deformer = nullptr;  // the worker's own clone; null after a failure
+    const QN_SegmentDeformer* Deformer = nullptr;  // the run or the worker's own clone; null after a failure
     int V0 = 0, V1 = 0, F0 = 0, F1 = 0, T0 = 0, T1 = 0;
-    // Bands of the vertices whose bit words the neighbouring workers share;
-    // the caller sets them after the join.
-    std::vector<std::pair<int, unsigned char>> SharedWordBands;
+    // The vertices whose bit words no other worker shares; the caller sets
+    // the bands of the rest of V0..V1 before the workers start.
+    int Own0 = 0, Own1 = 0;
 };
 
 struct PieceJob {
@@ -165,7 +193,25 @@
     bool Tex = false;
 };
 
-void FillPieceRange(const PieceJob& job, PieceWorker& w) {
+// Sorts vertex i into its band by x, its X before bending.
+void SetBand(const PieceJob& job, int i, float x) {
+    const int band = job.Bands->BandOf(x);
+    if (band) (band == 1 ? job.StartBand : job.EndBand)->Set(i);
+}
+
+// Settles which vertices of its range worker w sorts into bands itself: those
+// in bit words wholly inside the range, and those in the piece's last word
+// when the range reaches the piece's end. Sorts the others here.
+void ShareOutBands(const PieceJob& job, PieceWorker& w) {
+    const int ownEnd = w.V1 == job.Piece->numVerts ? w.V1 : (w.V1 & ~63);
+    w.Own0 = std::min((w.V0 + 63) & ~63, w.V1);
+    w.Own1 = std::max(ownEnd, w.Own0);
+    const Point3* verts = job.Strip->verts;
+    for (int i = w.V0; i < w.Own0; ++i) SetBand(job, i, verts[i].x + job.Shift);
+    for (int i = w.Own1; i < w.V1; ++i) SetBand(job, i, verts[i].x + job.Shift);
+}
+
+void FillPieceRange(const PieceJob& job, const PieceWorker& w) {
     const Mesh& strip = *job.Strip;
     Mesh& piece = *job.Piece;
     std::copy(strip.faces + w.F0, strip.faces + w.F1, piece.faces + w.F0);
@@ -176,18 +222,12 @@
             piece.tVerts[i].x += job.Shift;
         }
     }
-    // Bit words wholly inside the range are this worker's own.
-    const int ownFirst = (w.V0 + 63) & ~63, ownEnd = w.V1 & ~63;
+    // ShareOutBands has set the bands outside Own0..Own1 already.
     for (int i = w.V0; i < w.V1; ++i) {
         Point3 p = strip.verts[i];
         p.x += job.Shift;
         piece.verts[i] = p;
-        const int band = job.Bands->BandOf(p.x);
-        if (!band) continue;
-        if (i >= ownFirst && i < ownEnd)
-            (band == 1 ? job.StartBand : job.EndBand)->Set(i);
-        else
-            w.SharedWordBands.emplace_back(i, (unsigned char)band);
+        if (i >= w.Own0 && i < w.Own1) SetBand(job, i, p.x);
     }
     BendRange(*w.Deformer, piece.verts + w.V0, w.V1 - w.V0, job.Offset);
 }
@@ -204,26 +244,14 @@
     startBand.ClearAll();
     endBand.ClearAll();
     PieceJob job{&strip, &piece, shift, offset, &bands, &startBand, &endBand, tex};
-    const int w = std::max(BendWorkers(nv, maxWorkers), 1);
-    std::vector<QN_SegmentDeformer> clones;
-    std::vector<PieceWorker> recs((size_t)w);
-    try {
-        if (w > 1) {
-            clones.reserve((size_t)w);
-            for (int i = 0; i < w; ++i) clones.push_back(QN_SegmentDeformer::CloneForThread(run));
-        }
-    } catch (...) {
-        return false;
-    }
-    const std::vector<int> bounds = BendBounds(nv, w, [&strip, shift](int i) { return strip.verts[i].x + shift; });
-    for (int i = 0; i < w; ++i) {
-        PieceWorker& r = recs[(size_t)i];
-        r.Deformer = w > 1 ? &clones[(size_t)i] : &run;
-        r.V0 = bounds[(size_t)i];
-        r.V1 = bounds[(size_t)i + 1];
+    auto xOf = [&strip, shift](int i) { return strip.verts[i].x + shift; };
+    auto setRange = [&](PieceWorker& r, int i, int w, int first, int end) {
+        r.V0 = first;
+        r.V1 = end;
         SplitRange(nf, w, i, r.F0, r.F1);
         if (tex) SplitRange(piece.numTVerts, w, i, r.T0, r.T1);
-    }
+        ShareOutBands(job, r);
+    };
     auto proc = [&job](PieceWorker* r) {
         try {
             FillPieceRange(job, *r);
@@ -231,15 +259,7 @@
             r->Deformer = nullptr;  // tells the caller the range failed
         }
     };
-    if (w < 2)
-        proc(&recs[0]);
-    else
-        RunWorkerThreads(recs, proc);
-    bool ok = true;
-    for (const PieceWorker& r : recs) {
-        ok = ok && r.Deformer;
-        for (const auto& [i, band] : r.SharedWordBands) (band == 1 ? startBand : endBand).Set(i);
-    }
+    const bool ok = RunBend<PieceWorker>(run, nv, maxWorkers, xOf, setRange, proc);
     piece.InvalidateGeomCache();
     return ok;
 }
